When a batch command refuses an output because it is one of its inputs, the message often does not help. If the output is a hard link to the input, or reaches it through another folder path, the message only calls the output an input and never names the input meant. If the input was itself given as a symbolic link and the output is that same path, the message says the path is a link to itself. The refusal should say how the output leads to the input and name that input whenever the two paths differ. Which outputs are refused must not change.

`Accepts` asks `Replaced` for the input that the output would overwrite and, when there is one, chooses between two texts. The choice rests on a single question: whether `lstat` finds a symbolic link at the output path. If it does, the message names both the output and the input. If it does not, the message says only that the output is an input of this command, and the `input` string already in hand is left out.

That question is too narrow, because `Add` keys a file by `st_dev` and `st_ino`, so a match can come about in several ways besides a symbolic link as the last component. A hard link matches, and so does a path through a linked folder or an absolute path to a file that was added by a relative one. In these cases the user is told that a path they never gave as an input is an input, and they have to work out which file is meant. With a project this is worse, since most of its inputs are files that the project names and not files typed on the command line.

The link branch has a fault of its own. Suppose `current.prj` is a symbolic link to `run.prj`, and it is added as an input under the name `current.prj`. If the output is also `current.prj`, `Replaced` returns `current.prj`, `lstat` sees a link, and the message reads "quillmere-batch: current.prj is a link to current.prj, an input of this command". That is nonsense, and it happens because the two paths are never compared. With the comparison made first, the same call gives "quillmere-batch: current.prj is an input of this command".

For the other gap, take an input added as `cup/run.2` and an output `result.csv` that is a hard link to it. Today the user reads "quillmere-batch: result.csv is an input of this command". I want "quillmere-batch: result.csv is a hard link to cup/run.2, an input of this command", which says what is wrong and which file is at risk. An output `/work/cup/run.2` for the same input, with `/work` as the current folder, is no hard link. It names the same folder entry, so it should read as another path to `cup/run.2`.

The order of the checks matters. Equal paths come first, then the same entry reached through another folder path, then a symbolic link at the output, and the hard link after those. The entry check has to come before the link check, because an input that is a link can also be reached through a second folder path, and calling that output a link to itself would bring the fault back in another spelling. The text for a symbolic link stays word for word as it is, since it already names both paths.

A plain string comparison is not enough for the first check. An input found by looking a name up in a folder may well be stored with a leading `./`, and I do not want `cup.tfc` described as another path to `./cup.tfc`. So I compare the paths without their `.` components and repeated separators. I leave `..` alone, because after a linked folder it leads to the parent of the link's target, and removing it as text could make two different paths look equal. A path with `..` in it simply goes on to the entry check.

For the entry check I compare the last components and then the folders with `IsSameFolder`, which `export/ProjectExport.h` already declares and which by its comment is true when both paths name the same folder. I split the paths at `/` myself and do not use `FolderPart` and `FileNamePart`, because those also divide at a backslash, which is an ordinary character in a file name here. Splitting locally also lets a bare name give `.` and a file in the root folder give `/`, so the folder handed over is never empty.

I claim a hard link only when `st_nlink` is above 1 and the input path is not itself a symbolic link. If the input is `current.prj` and the output is its target `run.prj`, the output is no link of any kind, so a neutral text saying that it is the same file as `current.prj` is the honest one. The same text covers a folder that ignores case, where two spellings reach a file with a single link. Any doubtful case therefore ends in a statement that is still true.

I considered keeping the route beside each path when an input is added, but the route depends on the output, which is not known then, and the map holds only the path. Working it out at refusal time costs a few calls on a path that ends in an error anyway. The decision itself stays with `Replaced`: an empty result still returns true before any of this runs, and a refusal still shows one message with `MessageIcon::Error` and returns false. Callers such as the VTK and study commands, which only test the result, see no difference in what is refused.

Tests should pin one message for each route: the same path, the same path with `./` in front, a path through a linked folder, a symbolic link, a hard link, and the target of an input that is a link. The case of an input link given again as the output deserves its own check, because it is the one where today's message is wrong and not merely short. Each of them should also check that `Accepts` returns false, and a path where no file stands should still be accepted without a message.

@@ -3,7 +3,8 @@
  * output path can then be checked against them whatever name or link leads to it. The Add methods
  * gather a project file, the files it names and its numbered record files, either from an opened
  * CProjectProfile or straight from the project file. Replaced and Accepts look an output up by the
- * same key, so inputs must be added before outputs are checked.
+ * same key, so inputs must be added before outputs are checked. The message of a refusal says how
+ * the output leads to the input: as the same path, another path, a link or a hard link.
  */
 #include "batch/InputFiles.h"
 
@@ -16,14 +17,81 @@
 #include "model/CProjectProfile.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace quillmere {
 
+namespace {
+
+// The path without its "." components and repeated separators. ".." stays: after a linked folder
+// it leads to the parent of the link's target.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The folder of a plain path. Only '/' divides here: FolderPart would also divide at a '\', which
+// is an ordinary character in the names of this file system.
+std::string EntryFolder(const std::string& plain) {
+    const size_t slash = plain.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : plain.substr(0, slash);
+}
+
+// Whether two plain paths name one entry of one folder, whichever way each reaches the folder.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+           IsSameFolder(EntryFolder(a), EntryFolder(b));
+}
+
+// lstat does not follow the link, which tells a link to a file from the file itself.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why output is refused, when writing to it would replace input.
+std::string RefusalText(const std::string& output, const std::string& input) {
+    const std::string plainOutput = PlainPath(output);
+    const std::string plainInput = PlainPath(input);
+    if (plainOutput == plainInput)
+        return FormatText("quillmere-batch: %s is an input of this command", output.c_str());
+    // Before the links: an input that is a link itself may be reached by another path.
+    if (IsSameEntry(plainOutput, plainInput))
+        return FormatText("quillmere-batch: %s is another path to %s, an input of this command",
+                          output.c_str(), input.c_str());
+    if (IsLink(output))
+        return FormatText("quillmere-batch: %s is a link to %s, an input of this command",
+                          output.c_str(), input.c_str());
+    struct stat info;
+    if (!IsLink(input) && ::stat(output.c_str(), &info) == 0 && info.st_nlink > 1)
+        return FormatText("quillmere-batch: %s is a hard link to %s, an input of this command",
+                          output.c_str(), input.c_str());
+    // The target of an input that is a link, or another spelling where case is ignored.
+    return FormatText("quillmere-batch: %s is the same file as %s, an input of this command",
+                      output.c_str(), input.c_str());
+}
+
+} // namespace
+
 void CInputFiles::Add(const std::string& path) {
     struct stat info;
     // stat follows links, so a link and its target share one key; emplace keeps the first path
-    // given for a file, and messages name that path.
+    // given for a file, and messages name that path when the output is given by a different one.
     if (!path.empty() && ::stat(path.c_str(), &info) == 0)
         inputs.emplace(std::make_pair(info.st_dev, info.st_ino), path);
 }
@@ -82,14 +150,7 @@
     const std::string input = Replaced(output);
     if (input.empty())
         return true;
-    struct stat info;
-    // lstat does not follow the link, which tells a link to an input from the input itself for the
-    // message.
-    const bool link = ::lstat(output.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    ShowMessage(link ? FormatText("quillmere-batch: %s is a link to %s, an input of this command",
-                                  output.c_str(), input.c_str())
-                     : FormatText("quillmere-batch: %s is an input of this command", output.c_str()),
-                MessageIcon::Error);
+    ShowMessage(RefusalText(output, input), MessageIcon::Error);
     return false;
 }
 
